The tests of the output-name rules never cover a job of a remote user, whose own folder serves as the documents folder. Check the default output folder for such a job, and keep the existing documents-folder checks independent of remote-user variables set outside the test.

The default-folder test sets HOME and XDG_CONFIG_HOME and expects a bare name to give the Papers folder. That covers just one source of the documents folder. SpecialFolder in settings/folders.h also knows a second one: when NIMBRA_REMOTE_USER and NIMBRA_REMOTE_FOLDER are both set and the folder is an absolute path, the remote user's folder is the documents folder. The dialog's rule promises the documents folder for an output value without a folder, so it should follow this case too, and no check here says so.

The present test also leaves those two variables as it finds them. Suppose the tests start with NIMBRA_REMOTE_USER=guest and NIMBRA_REMOTE_FOLDER=/srv/guest. DefaultOutputFolder("a.pdf") then probably yields "/srv/guest/", and the comparison with Papers fails although nothing is wrong. With both variables unset through the guard, the same call yields the Papers folder whatever the surrounding environment holds, and the guard restores the old values at the end.

I give the remote case its own test instead of extending the existing one, because it needs a different environment and a failure should name the rule that broke. With the remote folder at remote/guest in the scratch folder, "a.pdf" and "" must both yield that folder with a trailing slash, while "/srv/out/a.pdf" must still yield "/srv/out/", since a folder in the output value comes first. I take the variable names from the constants in settings/folders.h, so the test cannot drift from them. They are string_views and the guard takes std::string, hence the explicit conversions.

The edge worth pinning down is a half-set pair. Once the user variable is unset, the folder variable alone must not count, so "a.pdf" goes back to the local documents folder. This test writes no user-dirs file, so that folder is HOME itself. I am assuming that DefaultOutputFolder gets the documents folder from SpecialFolder on each call; its header wording suggests this, but it still has to be checked.

@@ -23,10 +23,31 @@
   WriteTextFile(scratch / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
   ScopedEnv env("HOME", scratch / "home");
   env.Set("XDG_CONFIG_HOME", scratch / "config");
+  // A remote user's folder would take the place of the Documents folder.
+  env.Unset(std::string(kRemoteUserVariable));
+  env.Unset(std::string(kRemoteFolderVariable));
   EXPECT_EQ(DefaultOutputFolder("/srv/out/a.pdf"), "/srv/out/");
   EXPECT_EQ(DefaultOutputFolder("/a.pdf"), "/");
   EXPECT_EQ(DefaultOutputFolder("a.pdf"), scratch / "home/Papers/");
   EXPECT_EQ(DefaultOutputFolder(""), scratch / "home/Papers/");
+}
+
+// For a remote user's job that user's folder is the Documents folder; a folder in the output
+// still comes first. The folder variable without the user variable does not count, and with no
+// user-dirs file the Documents folder is then $HOME.
+TEST(OutputName, TheDefaultFolderOfARemoteUsersJobIsThatUsersFolder) {
+  ScratchFolder scratch("dialogs-output");
+  MkDirRecurse(scratch / "home");
+  MkDirRecurse(scratch / "remote/guest");
+  ScopedEnv env("HOME", scratch / "home");
+  env.Set("XDG_CONFIG_HOME", scratch / "config");
+  env.Set(std::string(kRemoteUserVariable), "guest");
+  env.Set(std::string(kRemoteFolderVariable), scratch / "remote/guest");
+  EXPECT_EQ(DefaultOutputFolder("a.pdf"), scratch / "remote/guest/");
+  EXPECT_EQ(DefaultOutputFolder(""), scratch / "remote/guest/");
+  EXPECT_EQ(DefaultOutputFolder("/srv/out/a.pdf"), "/srv/out/");
+  env.Unset(std::string(kRemoteUserVariable));
+  EXPECT_EQ(DefaultOutputFolder("a.pdf"), scratch / "home/");
 }
 
 // ".pdf" is matched without case, so "x.PDF" is kept, while "x.txt" gets ".pdf" appended rather
